The tests for dropped files keep the drop event and its mime data alive until the callback has run. After a real drop both may be gone by then, so a handover that still reads them would pass unnoticed. The test for a deleted receiver also passes if the drop is refused or if nothing is ever delivered. Please have the tests deliver the files after the event and its data are destroyed, and show that deleting one receiver leaves another receiver's files alone. Also cover two drops on one receiver before the event loop runs.

FileDrops::TakeDrop works in two phases. During the drop it decides whether to take the event, and once the event loop runs it hands the paths to the callback. The time between the two phases is where mistakes are easy to make, because the objects that describe the drag belong to the drop and not to the receiver. The tests should therefore reproduce what that gap looks like in a running program.

At present they do not. In the parameterized test, `drop` is a local variable of the test body and points at `carried.get()`, and the event loop is run further down in the same body. The event is therefore still alive when the callback runs, and its data should be too. The receiver test has the same shape, with `data` and `drop` both on the stack until the closing brace. The fixture's own comment says that a Qt drop event does not own its mime data, so a late read through either pointer is a real hazard.

Take a drag that carries only `A` with a limit of 1. Suppose TakeDrop captured the event and asked for its files only inside the deferred call. Under the present lines that deferred call finds valid objects, `opened` holds one list with `/photos/a.jpg`, and the test passes. Once the event and the data are destroyed before the event loop runs, the same call reads freed memory. That is undefined behaviour, so I expect a crash or a wrong list, and a reliable report under an address sanitizer. I have no reason to think that TakeDrop does this today; the point is that the tests would not notice if it started to.

The simplest way to get the right lifetimes is a helper that owns everything belonging to the drop. `dropAndForget` takes the mime data as a `std::unique_ptr`, builds the event on its own stack, calls TakeDrop and returns whether the event was accepted. When the call is finished, both the event and the data are gone, and the caller has only the result and the callback's record. I prefer this to a nested block in each test, since a block has to be written correctly every time, while the helper's signature makes the transfer of ownership explicit.

The parameterized test needs some care, because the earlier part of its body probably still has a drag-enter event that points at `carried`. I do not want to move `carried` into the helper and leave that event with a dangling pointer. Calling `data()` a second time gives the drop its own copy with the same contents, and `carried` stays as it is. The helper calls `ignore()` on the event before TakeDrop, as the test body does now, so an accepted result is still the work of TakeDrop. The comparison with `drag.taken`, and the check that nothing is opened before the event loop runs, keep their meaning.

The receiver test has a second weakness. It drops `A` on a receiver, deletes the receiver, processes events and expects `opened` to be false. The same result comes out if the drop was refused, or if the event loop delivered nothing to anyone. A negative check like this needs a positive one beside it to show that the machinery was running.

I therefore add a second receiver, `other`, which stays alive and gets a drop carrying `B`. Both drops must report that they were taken. After the first receiver is deleted, `opened` must equal exactly one list holding `/photos/b b.jpg`. If the files of the deleted receiver were delivered anyway, there would be an extra list with `/photos/a.jpg`. If nothing were delivered at all, the list would be empty. Both of these now fail, whereas the present boolean catches only the first.

The remaining case is two drops on the same receiver before the event loop has run. An implementation that kept the pending files in a single slot would lose the first drop, and a test that makes one drop for each receiver cannot show that. With `A` and then `B`, each with a limit of 1, such an implementation would leave one list in `opened`, while the correct result is two lists, one for each file. The limit applies to each drop separately, so neither drop should be refused because of the other.

I deliberately leave the order of those two deliveries open. The header promises that the files are handed over once the drop is over, but it says nothing about the order between separate drops. Queued calls to one receiver probably arrive in sequence, yet a test should not turn that into a contract. Checking the size and then the presence of each list is enough to catch a lost, repeated or merged delivery.

Both tests that wait for a positive delivery should run the event loop the way the parameterized test does, with `sendPostedEvents()` followed by `processEvents()`. The receiver test calls only `processEvents()` at the moment, which is probably sufficient, but now that it expects files to arrive I want it to use the sequence that the parameterized test already relies on for delivery. For the mime data, a small function that wraps one URL keeps the four drops in these two tests short.

Nothing in FileDrops has to change, because every expectation follows from what its header already states: the files are handed on after the drop, and nothing is handed on once the receiver is gone. The only other things to adjust are the include for `std::function`, which the `Open` alias needs, and the overview comment, which should say that the event and its data are gone by the time of delivery and should mention the second drop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -17,7 +18,8 @@
 // Checks how FileDrops judges a drag and hands over its files, using made-up events and no real
 // window. Each DragCase goes through Files, AcceptDrag and TakeDrop with the same limit, and the
 // three must agree on whether the drag is taken. The files must reach the callback once the event
-// loop runs, not during the drop, and a last test deletes the receiver in between.
+// loop runs, not during the drop, and by then the event and its data are gone. The last tests
+// delete a receiver in between, or make a second drop.
 struct DragCase {
     const char* name;
     QList<QUrl> urls; // none: the drag carries text only
@@ -35,6 +37,26 @@
 // The space shows that the path comes back as a plain file name and not with %20 in it.
 const QUrl B = QUrl::fromLocalFile(QStringLiteral("/photos/b b.jpg"));
 const QUrl Web(QStringLiteral("https://example.org/c.jpg"));
+
+using Open = std::function<void(const QStringList&)>;
+
+// The data of a drag with a single URL.
+std::unique_ptr<QMimeData> carrying(const QUrl& url) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    return data;
+}
+
+// Makes a drop and returns whether it was taken. The event and the data do not outlive the call,
+// just as they may not outlive a real drop, so files delivered later cannot be read from them.
+bool dropAndForget(std::unique_ptr<QMimeData> data, QObject* receiver, int most,
+                   const Open& open) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    // Ignored first, so that an accepted drop is the work of TakeDrop.
+    drop.ignore();
+    FileDrops::TakeDrop(&drop, receiver, most, open);
+    return drop.isAccepted();
+}
 
 class FileDrag : public ::testing::TestWithParam<DragCase> {
 protected:
@@ -65,11 +87,9 @@
     QObject receiver;
     // One entry for each call, so a callback run twice shows up as well as wrong files.
     QList<QStringList> opened;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, carried.get(), Qt::LeftButton, {});
-    drop.ignore();
-    FileDrops::TakeDrop(&drop, &receiver, drag.most,
-                        [&](const QStringList& files) { opened << files; });
-    EXPECT_EQ(drop.isAccepted(), !drag.taken.isEmpty());
+    const bool taken = dropAndForget(data(), &receiver, drag.most,
+                                     [&](const QStringList& files) { opened << files; });
+    EXPECT_EQ(taken, !drag.taken.isEmpty());
     EXPECT_TRUE(opened.isEmpty()) << "not while the drop is still going on";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -95,17 +115,36 @@
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST(FileDrop, ReachesNothingOnceTheReceiverIsGone) {
-    QMimeData data;
-    data.setUrls({A});
     auto receiver = std::make_unique<QObject>();
-    bool opened = false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    FileDrops::TakeDrop(&drop, receiver.get(), 1, [&](const QStringList&) { opened = true; });
-    // The receiver goes after the drop has been taken but before the event loop runs, which is
+    // Stays, to show that files are delivered at all and that only those of the other are lost.
+    QObject other;
+    QList<QStringList> opened;
+    const Open open = [&](const QStringList& files) { opened << files; };
+    EXPECT_TRUE(dropAndForget(carrying(A), receiver.get(), 1, open));
+    EXPECT_TRUE(dropAndForget(carrying(B), &other, 1, open));
+    // The receiver goes after its drop has been taken but before the event loop runs, which is
     // when the files would be delivered.
     receiver.reset();
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    const QList<QStringList> expected{QStringList{"/photos/b b.jpg"}};
+    EXPECT_EQ(opened, expected);
+}
+
+// The second drop comes before the event loop has delivered the files of the first.
+TEST(FileDrop, HandsOverTheFilesOfBothDropsMadeInARow) {
+    QObject receiver;
+    QList<QStringList> opened;
+    const Open open = [&](const QStringList& files) { opened << files; };
+    EXPECT_TRUE(dropAndForget(carrying(A), &receiver, 1, open));
+    EXPECT_TRUE(dropAndForget(carrying(B), &receiver, 1, open));
+    EXPECT_TRUE(opened.isEmpty()) << "not before the event loop runs";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // Which of them comes first is left open, since FileDrops promises no order.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(QStringList{"/photos/a.jpg"}));
+    EXPECT_TRUE(opened.contains(QStringList{"/photos/b b.jpg"}));
 }
 
 } // namespace
